The Debian binkd test files a single application into a queue that has never been used, lets binkd send it once, and stops. Nothing checks the ordinary case that follows, where the same applicant files another application after the first has gone out and the outbound directories already exist. Please cover that: the next application must be queued and delivered just like the first, and a binkd run with an empty queue must not send the first one again. Also confirm that the trap at 2:100/0 does notice a caller. The existing checks must all stay.

Today the whole scenario is one TEST body. It lays out the spool, starts the coordinator's binkd, writes binkd.cfg, runs the form in root / "bbs", lets the applicant's binkd send the result and inspects what is left. Every path is a local variable of that body, so the second half cannot run twice. Covering a second application means either copying that half or making it callable.

The gap matters because a first filing is the special case. The setup creates spool, outb, the inb directory and etc, but not the zone directory, whose name is outb with ".04d" appended. The first run therefore meets a missing directory, while later runs meet one that an earlier run made and that binkd has since worked in. If ownership or modes went wrong there, only the next application would show it, and no check gets that far today.

I turn DebianBinkd into a fixture. The existing layout code becomes SetUp, and the part from the form run onwards becomes file_and_send, which takes the name of the form's directory. The body already divides at that point, because everything before it prepares the two sides and everything after it concerns one application. The present checks keep their wording and order, and the test that exists keeps its name.

The obvious alternative is a loop over two directory names inside the current body. That would put both applications into one test, so a failure in the second would be reported under a name that describes the first. A lambda inside the body would have the same drawback. With a fixture, each case gets its own scratch directory and its own coordinator, so neither test depends on what the other leaves behind.

The values both halves need become members: root, spool, outb, etc, config, coordinator and the two ftn ids. I write them as plain fields of a struct, without a trailing underscore, so that the code that already uses those names reads as before. The paths are const and derive from root through default member initialisers, which makes their declaration order significant: root has to come first. The two ids start at 0 and are filled in by SetUp once getpwnam has answered.

The coordinator's Daemon cannot be an ordinary member, because its constructor starts the program and the configuration has to be written first. Daemon is also neither copyable nor movable. A std::optional with emplace in SetUp handles both constraints. It is declared after root, so it is destroyed earlier, and the daemon is stopped before its directory is removed. That matches the order the locals have now.

SetUp may skip, since the root check at its top uses GTEST_SKIP and the reachability macro does the same. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so both cases behave as the single test does today. The one difference is that the scratch directory and the trap exist before the skip is decided. That is harmless, as both clean up in their destructors.

Moving the trap into the fixture also means that it is bound before the coordinator's port is chosen. At present it is created after the coordinator listens. The new order is at least as safe, because the kernel does not hand out a port that the trap already holds. The assertion that its port is above 0 stays in SetUp.

Running binkd as ftn becomes a small method, run_binkd, because the new case needs it without a form run before it. I change one thing on the way. After a 60 second overrun the present code sends SIGKILL to applicant_binkd alone, although spawn makes it the leader of its own process group so that its sessions can end with it. With a second round to follow, a surviving session could still hold the queue, so the signal goes to the whole group, as run_to_end already does.

The arrival check needs care when it is used twice. It polls until Morris.app in the coordinator's inbound equals the application just written. Both rounds use the same sample answers, so their bytes may well be identical. If the first file were still in the inbound, the second poll could succeed at once on the old copy, even if nothing had been sent. The new test therefore removes the received file between the rounds and asserts that the removal found something.

With the inbound cleared, the case first runs binkd on the emptied queue and expects received to stay absent. Take the first application from "bbs": under the present lines the test checks that its flow file and copy are gone, and then it ends. Under the new lines binkd runs once more with the same binkd.cfg, and a Morris.app that turned up again would fail the test with binkd's log attached.

Then file_and_send("next") goes through everything again. The form directory is root / "next" instead of root / "bbs", while outb and the zone directory are the ones already used. The expected flow file and the copy's name do not change, since the first copy has been deleted by then. The received file must equal the application in "next", and the one in "bbs" must still hold the bytes it had after the first round.

If the first round fails in any way, even through a non-fatal expectation, the new test returns through HasFailure. Carrying on would run the second round against a queue in an unknown state and bury the real cause under later messages. Fatal failures inside file_and_send only leave that method, so the test has to look at the result itself. The original test has nothing after its one call and needs no such check.

Finally, the case confirms the trap. Evidence that nobody called 2:100/0 is worth little if the trap could miss a caller, so the test connects to its port with listening and expects called to become true. This comes last, because the deliberate call would otherwise look like a misrouted one. I poll through wait_until, since the accept does not block and the connection may take a moment to reach the queue.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "tests/delivery_peers.hpp"
@@ -59,24 +61,45 @@
     int port_ = -1;
 };
 
-TEST(DebianBinkd, GetsTheCopyQueuedInTheZoneItServesAndCallsTheRightNode) {
+// Both sides of the file attach beneath one scratch directory: the applicant's
+// binkd, its queue empty, and the coordinator's, running.
+struct DebianBinkd : ::testing::Test {
+    void SetUp() override;
+    // Runs the applicant's binkd as ftn: it sends what is queued and ends.
+    void run_binkd() const;
+    // Fills in the form in the new directory `name`, checks what is queued,
+    // has binkd send it, and checks what arrives and what is left behind.
+    void file_and_send(const std::string& name);
+
+    const ScratchDir root;
+    uid_t ftn_uid = 0;
+    gid_t ftn_gid = 0;
+    // The applicant's side.
+    const fs::path spool = root / "ftn";
+    const fs::path outb = spool / "outb";
+    const fs::path etc = root / "binkd";
+    const fs::path config = etc / "binkd.cfg";
+    // The coordinator's side, and the node that nobody should call.
+    const fs::path coordinator = root / "coordinator";
+    const fs::path received = coordinator / "inbound" / "Morris.app";
+    std::optional<Daemon> coordinator_binkd;  // after root: stopped before it goes
+    const Trap two_100_0;
+};
+
+void DebianBinkd::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running binkd as ftn and fernapp as an applicant needs root";
     ASSERT_TRUE(fs::exists(binkd_program)) << "binkd is not installed: run scripts/setup.sh --test";
     const passwd* ftn = ::getpwnam("ftn");
     ASSERT_NE(ftn, nullptr) << "Debian's binkd package makes the user ftn";
-    const uid_t ftn_uid = ftn->pw_uid;
-    const gid_t ftn_gid = ftn->pw_gid;
+    ftn_uid = ftn->pw_uid;
+    ftn_gid = ftn->pw_gid;
     ASSERT_EQ(::getpwuid(applicant_uid), nullptr);
     FERNAPP_SKIP_UNLESS_USER_REACHES_BUILD(
         "the applicant (uid " + std::to_string(applicant_uid) + ")", applicant_uid, nogroup);
 
-    ScratchDir root;
     own(root.path(), 0, 0, 0755);
     // binkd's side, as Debian lays it out: /var/spool/ftn and /etc/binkd.
-    const fs::path spool = root / "ftn";
-    const fs::path outb = spool / "outb";
-    const fs::path etc = root / "binkd";
     for (const fs::path& dir : {spool, outb, spool / "inb", etc}) fs::create_directories(dir);
     own(spool / "inb", ftn_uid, ftn_gid, 0755);
     // The sysop lets the ftn group queue mail: the base and the directory
@@ -87,23 +110,21 @@
     // The coordinator's binkd at 77:100/0, and where 2:100/0 would be.
     const int port = free_loopback_port();
     ASSERT_GT(port, 0);
-    const fs::path coordinator = root / "coordinator";
     fs::create_directories(coordinator / "inbound");
     fs::create_directories(coordinator / "outbound");
     write_text_file(
         coordinator / "binkd.cfg",
         binkd_config_text(debian_domains(coordinator / "outbound"), "77:100/0@fernwire",
                           coordinator / "inbound", port, coordinator / "binkd.log", ""));
-    Daemon coordinator_binkd({binkd_program, "-s", (coordinator / "binkd.cfg").string()},
-                             root / "coordinator.out");
-    ASSERT_TRUE(wait_until([&] { return listening(port) || !coordinator_binkd.running(); }, 30s));
-    ASSERT_TRUE(coordinator_binkd.running()) << read_file(coordinator / "binkd.log");
-    const Trap two_100_0;
+    coordinator_binkd.emplace(
+        std::vector<std::string>{binkd_program, "-s", (coordinator / "binkd.cfg").string()},
+        root / "coordinator.out");
+    ASSERT_TRUE(wait_until([&] { return listening(port) || !coordinator_binkd->running(); }, 30s));
+    ASSERT_TRUE(coordinator_binkd->running()) << read_file(coordinator / "binkd.log");
     ASSERT_GT(two_100_0.port(), 0);
 
     // The applicant's binkd.cfg: Debian's domains, its nodes, and the include
     // of session passwords that only ftn may read.
-    const fs::path config = etc / "binkd.cfg";
     write_text_file(etc / "binkd.inc", "# session passwords\n");
     own(etc / "binkd.inc", ftn_uid, ftn_gid, 0600);
     write_text_file(
@@ -113,9 +134,22 @@
                     "node 77:100/0@fernwire 127.0.0.1:" + std::to_string(port) +
                         " -\nnode 2:100/0@fidonet 127.0.0.1:" + std::to_string(two_100_0.port()) +
                         " -\ninclude " + (etc / "binkd.inc").string() + "\n"));
-
+}
+
+void DebianBinkd::run_binkd() const {
+    const pid_t applicant_binkd =
+        spawn({binkd_program, "-p", config.string()}, root / "applicant.out",
+              [&] { become(ftn_uid, ftn_gid, ftn_gid); });
+    if (!wait_for_exit(applicant_binkd, 60s)) {
+        // Its sessions too: none may hold the queue when the next run starts.
+        ::kill(-applicant_binkd, SIGKILL);
+        ::waitpid(applicant_binkd, nullptr, 0);
+    }
+}
+
+void DebianBinkd::file_and_send(const std::string& name) {
     // fernapp, run by the applicant in the ftn group.
-    const fs::path form = root / "bbs";
+    const fs::path form = root / name;
     fs::create_directories(form);
     own(form, applicant_uid, nogroup, 0755);
     const StreamRun run = run_form_delivering(
@@ -139,17 +173,8 @@
     EXPECT_EQ(st.st_gid, ftn_gid);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
-    // binkd as ftn sends what is queued and ends.
-    const pid_t applicant_binkd =
-        spawn({binkd_program, "-p", config.string()}, root / "applicant.out",
-              [&] { become(ftn_uid, ftn_gid, ftn_gid); });
-    const auto ended = wait_for_exit(applicant_binkd, 60s);
-    if (!ended) {
-        ::kill(applicant_binkd, SIGKILL);
-        ::waitpid(applicant_binkd, nullptr, 0);
-    }
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file(coordinator / "inbound" / "Morris.app") == application; }, 30s))
+    run_binkd();
+    EXPECT_TRUE(wait_until([&] { return read_file(received) == application; }, 30s))
         << read_file(spool / "binkd.log") << read_file(coordinator / "binkd.log");
     EXPECT_FALSE(fs::exists(flow_file)) << read_file(spool / "binkd.log");
     EXPECT_FALSE(fs::exists(copy)) << read_file(spool / "binkd.log");
@@ -161,5 +186,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(DebianBinkd, GetsTheCopyQueuedInTheZoneItServesAndCallsTheRightNode) {
+    file_and_send("bbs");
+}
+
+// The queue that binkd has emptied stays empty until the next application,
+// and that one goes through the directories that the first run left.
+TEST_F(DebianBinkd, GetsTheNextCopyOnceTheFirstIsSent) {
+    file_and_send("bbs");
+    if (HasFailure()) return;
+    const fs::path first = root / "bbs" / "Morris.app";
+    const std::string first_application = read_file(first);
+
+    // With the first taken out of the inbound, whatever appears there is new.
+    ASSERT_TRUE(fs::remove(received));
+    run_binkd();
+    EXPECT_FALSE(fs::exists(received)) << read_file(spool / "binkd.log");
+
+    file_and_send("next");
+    EXPECT_EQ(read_file(first), first_application);
+
+    // The trap stood open all along: it does notice a caller.
+    EXPECT_TRUE(listening(two_100_0.port()));
+    EXPECT_TRUE(wait_until([&] { return two_100_0.called(); }, 30s));
+}
+
 }  // namespace
 }  // namespace fernapp
